The recognition tests search for words exactly as they are printed in the fixtures, and the fixture's run helper gives no way to say which search modes a run uses. So nothing here pins down that case folding, width folding, traditional-to-simplified folding and multi-part keywords reach the words recognised in pictures and scanned pages. A regression there would silently hide scans from users who rely on those modes. Let a test choose the modes of a run, and cover words recognised earlier as well as in the same run, with and without a worker process. Existing runs keep their present behaviour.

The fixture's `run` helper takes a keyword, the recognition switch, the worker program, a job count and a quiet time. It passes a null setting store to `SearchThread` and sets the jobs, the program, recognition and the quiet time. It never says anything about search modes, so each search made through it runs under whatever the thread starts with.

`SearchThread` does offer a choice. It has `setModes`, documented as overriding the settings' modes when called before the start. The keyword header says that the mode-aware test also sits where recognised text is tested. That is a separate point from the test of the main text, so it can break alone: someone could fall back to a plain substring test on the entry, and ordinary documents would still be found under the modes.

The words in `text.png` make a good probe. Its entry holds 预算, and the search for `Quarterly` finds it. Today a test here can ask for these spellings, but it has no parameter with which to ask for 預算 under `fold_chinese`. After the change, `預算` under `Modes{}` must find nothing, while the same keyword under `mode(&Modes::fold_chinese)` must find `text.png`.

I considered a fixture member holding the modes, set before each run. It would leave the signature alone, but in a test that alternates between modes a forgotten reset would quietly change the next run. A parameter keeps the choice beside the keyword it affects, so I add a last parameter to `run`, of type `std::optional<Modes>` and empty by default.

The optional matters. If the default were a plain `Modes`, every existing call would start calling `setModes` with all modes off, which is not the same statement as leaving the thread's own choice alone. With `std::nullopt` the helper skips the call, and the existing tests exercise exactly what they did before.

Modes placed last would force each new call to spell out a job count and a quiet time that it does not care about. A small wrapper, `runUnder`, takes the modes first and uses one lane. It needs the default quiet time, so I give the 120000 ms a name, `kQuiet`, and use it in both places instead of repeating the number.

Building a `Modes` value positionally, as four booleans in a row, would be hard to read and easy to get wrong. A helper that takes a pointer to the member, as in `mode(&Modes::ignore_case)`, names the mode at the point of use. A second helper, `everyMode`, turns all four on for the combined case.

The keywords have to be ones that cannot match without the mode, otherwise a passing search proves nothing. Lower-case `quarterly` might also be printed somewhere in the picture, so I use `qUARTERLY`, a spelling no one prints. Under `Modes{}` it finds nothing, and under `ignore_case` it finds `text.png`. The full-width form of `Quarterly` serves the same purpose for `fold_width`.

The same care applies to the multi-part keyword. 预算 and `Quarterly` separated by an ordinary space could conceivably stand like that in the recognised text, so a plain search might match it. I separate them with U+3000, which the keyword header lists among the blanks that split a keyword and which is very unlikely to come out of recognition between these words. Only splitting the keyword can then find the picture.

Two negative cases keep the multi-part test honest. 预算 with 会议 must find nothing when `text.png` and `exif-rotated.jpg` are the documents, because each holds only one of the two words; a test that accepted any part would return both files. The quoted form of 预算 and `Quarterly` must find nothing either, because quotes keep the piece whole, wide blank included.

There are two moments at which recognised text is tested: when the entry already exists, and right after it is made in the same run. The table of modes covers the first, after an index run, and expects a `recognised` count of 0 and unchanged entry times. Another test starts from an empty data folder and expects a count of 1 together with the match. It does so once with the real worker and once with a program path that does not exist, so that recognition in this process is covered too.

That second test also reads the entry back. Folding belongs to the comparison, so after a search for the traditional spelling the body must still hold 预算 and `Quarterly`, and must not hold 預算. A plain search for `Quarterly` afterwards confirms that the entry serves a run with the modes off. Each round ends by deleting the data folder, so the second program really recognises the picture again.

A scanned page inside a PDF goes through page rendering rather than picture reading, so it gets a case of its own. `aPPENDIX` and `sCANNED`, in the reverse of the order in which the mixed PDF's page has them, must find it with `multi` and `ignore_case` on, and must not with `multi` alone. Adding 会议 as a missing part must also fail. I keep this PDF out of the table of pictures, because I have not checked whether its text shares words with them once case is ignored.

Two existing guarantees deserve a check under a mode as well. With recognition off, 預算 under `fold_chinese` must find nothing even though the entries exist, since the modes widen the comparison and not the set of texts searched. After the lost-worker test, a search for 會議 must find `c.jpg` and recognise nothing, so failure entries are not retried because a mode is on. I leave out whether parts may be split between a document's main text and its recognised text, because nothing I know of the interface settles that.

@@ -1,7 +1,8 @@
 // The search with text recognition: pictures and scans are found by the words recognised in them only
 // when recognition is on, each document is recognised once (turning it on works through the cached
 // documents on the next run), a failure is written into the entry and never makes the document an
-// error, and a worker lost during recognition costs that document's entry and nothing else.
+// error, and a worker lost during recognition costs that document's entry and nothing else. The search
+// modes apply to the recognised words too, and change no entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,15 +15,18 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "qutils/common.h"
 #include "qutils/filerow.h"
+#include "qutils/keyword/keyword.h"
 #include "qutils/ocr/ocr.h"
 #include "qutils/searchthread.h"
 #include "qutils/uiqueue.h"
 
 using qutils::SearchThread;
 using qutils::UiMessage;
+using qutils::keyword::Modes;
 
 namespace {
 
@@ -83,8 +87,16 @@
         ASSERT_TRUE(QFile::copy(fixture(fixtureName), docs(as.isEmpty() ? fixtureName : as)));
     }
 
+    static constexpr std::chrono::milliseconds kQuiet{120000};
+
+    // A search in one lane with exactly these search modes.
+    Outcome runUnder(const Modes& modes, const QString& keyword, bool ocr, const QString& program) {
+        return run(keyword, ocr, program, 1, kQuiet, modes);
+    }
+
+    // Without `modes` the run keeps the modes the thread starts with.
     Outcome run(std::optional<QString> keyword, bool ocr, const QString& program, int jobs = 2,
-                std::chrono::milliseconds quiet = std::chrono::milliseconds(120000)) {
+                std::chrono::milliseconds quiet = kQuiet, std::optional<Modes> modes = std::nullopt) {
         qutils::UiQueue queue;
         SearchThread worker({docs()}, home(), {}, {".png", ".jpg", ".pdf", ".txt"}, nullptr, &queue, nullptr,
                             std::move(keyword));
@@ -92,6 +104,9 @@
         worker.setWorkerProgram(program);
         worker.setOcr(ocr);
         worker.setRecogniseQuiet(quiet);
+        if (modes) {
+            worker.setModes(*modes);
+        }
         worker.start();
         EXPECT_TRUE(worker.wait(500000));
         Outcome out;
@@ -125,6 +140,22 @@
 
     QTemporaryDir dir_;
 };
+
+// The search modes with one of them on, named by its member.
+Modes mode(bool Modes::*which) {
+    Modes m;
+    m.*which = true;
+    return m;
+}
+
+Modes everyMode() {
+    Modes m;
+    m.multi = true;
+    m.ignore_case = true;
+    m.fold_width = true;
+    m.fold_chinese = true;
+    return m;
+}
 
 QString realWorker() {
     return qEnvironmentVariable("LUMADEX_PROGRAM_DIR") + QStringLiteral("/lumadex-extract");
@@ -200,6 +231,47 @@
         << "no temporary left";
 }
 
+// The keywords are spelt as no picture prints them, so that only the mode can find them.
+TEST_F(SearchOcrTest, WordsRecognisedEarlierAreFoundUnderTheSearchModes) {
+    const QStringList names = {"exif-rotated.jpg", "text.png"};
+    for (const QString& name : names) {
+        copy(name);
+    }
+    EXPECT_EQ(run(std::nullopt, true, realWorker()).counters.recognised, names.size());
+    const QMap<QString, QDateTime> times = entryTimes(names);
+
+    const struct {
+        const char* keyword;
+        Modes modes;
+        QStringList found;
+    } cases[] = {
+        {"qUARTERLY", mode(&Modes::ignore_case), {"text.png"}},
+        {"Ｑｕａｒｔｅｒｌｙ", mode(&Modes::fold_width), {"text.png"}},
+        {"預算", mode(&Modes::fold_chinese), {"text.png"}},
+        {"會議", mode(&Modes::fold_chinese), {"exif-rotated.jpg"}},
+        {"预算\u3000Quarterly", mode(&Modes::multi), {"text.png"}},
+        // Each picture holds one of the two words only.
+        {"预算\u3000会议", mode(&Modes::multi), {}},
+        // Quotes keep the piece whole, its wide blank included.
+        {"\"预算\u3000Quarterly\"", mode(&Modes::multi), {}},
+        {"預算\u3000ｑｕａｒｔｅｒｌｙ", everyMode(), {"text.png"}},
+    };
+    for (const auto& c : cases) {
+        const QString keyword = QString::fromUtf8(c.keyword);
+        EXPECT_EQ(runUnder(Modes{}, keyword, true, realWorker()).found(), QStringList()) << c.keyword;
+        const Outcome r = runUnder(c.modes, keyword, true, realWorker());
+        EXPECT_EQ(r.found(), c.found) << c.keyword;
+        EXPECT_EQ(r.counters.recognised, 0) << c.keyword;
+        EXPECT_EQ(r.counters.error, 0) << c.keyword;
+    }
+    EXPECT_EQ(entryTimes(names), times) << "no entry was written again";
+
+    // A mode does not bring in the recognised words while recognition is off.
+    const Outcome off =
+        runUnder(mode(&Modes::fold_chinese), QStringLiteral("預算"), false, realWorker());
+    EXPECT_EQ(off.found(), QStringList());
+}
+
 TEST_F(SearchOcrTest, WithoutAWorkerRecognitionRunsHereWithTheSameEntry) {
     copy("text.png");
     const Outcome index = run(std::nullopt, true, QStringLiteral("/nonexistent/lumadex-extract"));
@@ -214,6 +286,43 @@
     EXPECT_EQ(search.found(), QStringList{"text.png"});
     EXPECT_EQ(search.counters.recognised, 0);
     EXPECT_TRUE(search.recognising().isEmpty()) << "nothing left to recognise";
+}
+
+// The words are tested under the modes in the very run that recognises them, in a worker and here, and
+// the entry keeps them as they were recognised.
+TEST_F(SearchOcrTest, WordsRecognisedInTheSameRunAreFoundUnderTheSearchModes) {
+    copy("text.png");
+    const QStringList programs = {realWorker(), QStringLiteral("/nonexistent/lumadex-extract")};
+    for (const QString& program : programs) {
+        const Outcome r = runUnder(everyMode(), QStringLiteral("預算\u3000qUARTERLY"), true, program);
+        EXPECT_EQ(r.found(), QStringList{"text.png"}) << program.toStdString();
+        EXPECT_EQ(r.counters.recognised, 1) << program.toStdString();
+        EXPECT_EQ(r.counters.error, 0) << program.toStdString();
+        const QString body =
+            QString::fromStdString(qutils::ocr::entry_body(read(entry("text.png")).toStdString()));
+        EXPECT_TRUE(body.contains(QStringLiteral("预算"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("Quarterly"))) << body.toStdString();
+        EXPECT_FALSE(body.contains(QStringLiteral("預算"))) << body.toStdString();
+
+        const Outcome plain = runUnder(Modes{}, QStringLiteral("Quarterly"), true, program);
+        EXPECT_EQ(plain.found(), QStringList{"text.png"}) << program.toStdString();
+        EXPECT_EQ(plain.counters.recognised, 0) << program.toStdString();
+        // The next program recognises the picture anew.
+        ASSERT_TRUE(QDir(home()).removeRecursively());
+    }
+}
+
+TEST_F(SearchOcrTest, TheWordsOfAScannedPageAreFoundUnderTheSearchModes) {
+    copy("typed-then-scanned.pdf");
+    Modes modes = mode(&Modes::multi);
+    modes.ignore_case = true;
+    const QString keyword = QStringLiteral("aPPENDIX\u3000sCANNED");
+    const Outcome r = runUnder(modes, keyword, true, realWorker());
+    EXPECT_EQ(r.found(), QStringList{"typed-then-scanned.pdf"});
+    EXPECT_EQ(r.counters.recognised, 1);
+    EXPECT_EQ(runUnder(mode(&Modes::multi), keyword, true, realWorker()).found(), QStringList());
+    const Outcome missing = runUnder(modes, QStringLiteral("sCANNED\u3000会议"), true, realWorker());
+    EXPECT_EQ(missing.found(), QStringList()) << "every part must occur";
 }
 
 TEST_F(SearchOcrTest, AWorkerLostDuringRecognitionCostsAFailureEntryAndTheRunGoesOn) {
@@ -245,6 +354,10 @@
     }
     EXPECT_EQ(run(QStringLiteral("会议"), true, QStringLiteral(STANDIN_WORKER), 1).counters.recognised, 0)
         << "a failure is not retried";
+    const Outcome folded = runUnder(mode(&Modes::fold_chinese), QStringLiteral("會議"), true,
+                                    QStringLiteral(STANDIN_WORKER));
+    EXPECT_EQ(folded.found(), QStringList{"c.jpg"});
+    EXPECT_EQ(folded.counters.recognised, 0) << "nor under a search mode";
 }
 
 // A stop does not wait for a recognition under way: the worker is ended and no entry is written, so
